The tests of the tool path order leave several documented promises of OrderToolPathsForShortRapids unchecked. The point limit that a caller may pass is never exercised. It is not checked that paths left out at the limit come last and unturned. The randomly made paths carry no font curves, so a turned path could come back with its curves on the wrong points, or with another depth mode, and still pass. Please cover these promises, along with repeatability and the starting depth of open V-carve paths, so that a regression in any of them shows up as a failing test.

OrderToolPathsForShortRapids promises more than short rapids. Its header says that paths the program leaves out go last, as made, that the limit deciding this is a parameter, and that the passes of a group move as one. The tool path header adds that whatever turns a path's points turns its curves too, or drops them. The tests I am changing check the lengths and the points well, but they are thin on those other promises.

The first gap is the limit. The test for the moves between the written paths calls the function with two arguments, so it always uses the default of kPointLimit. Its writtenMoves lambda filters the left-out paths away before measuring. That proves the remaining moves are no longer, but an order that put a left-out path in the middle, or turned it, would give the same measurement and pass.

The second gap is SamePathTurned, which decides whether an ordered path is a made path begun elsewhere or run backwards. It compares closed, group, character and the points, and looks at neither depth nor curves. Take a closed path of four points with a curve whose first is 0 and last is 2, begun one point later while the curve keeps those indices. Today the helper rotates the made points once, finds them equal and returns true, although the curve now claims points it was not flattened from. With my version the same pair returns false, because controls[0] is the old first point and no longer equals the ordered path's points[0].

A stricter comparison is only useful if the paths it sees have curves, and RandomPaths makes none. I therefore lay curves over its paths, two steps at a time, alternating quadratic and cubic. On a closed path with an even number of points, the final curve ends one past the last point, which is the closing case the header allows. Paths with fewer than three points get none.

I derive these curves from points that already exist and draw no further random numbers. The points for each seed therefore stay what they are now, and so does the basis for the existing count of seeds that get shorter. Drawing random controls would shift every later draw and quietly change all sixty inputs.

Curves have a consequence for the places that shift paths. RandomPaths moves each later pass of a group 2 to the right, and the limit test moves chosen paths by kPointLimit, both by touching the points alone. Once there are curves, that would leave the controls behind. A small MoveRight helper shifts the points and the controls by the same amount. Each end control starts out equal to its point, so the sums are equal as well and exact comparison remains valid.

For the curve rule I check only what the headers and the existing curve test support. An unturned path must have exactly the curves it was made with. On a turned path, each kept curve must be one of the made ones, reversed if an open path was reversed, with its two ends on the points it names. A closed path may lose at most one curve, since the new start can fall inside only one of these stretches. For a reversed open path I do not demand a count, because the tool path header allows turning code to drop curves.

I compare controls only up to the curve's degree. A quadratic uses three of the four array entries, and the fourth means nothing, so a test should not depend on what happens to be there.

For the limit itself I want small cases with an answer that can be worked out by hand. Take one stroke from x 60 to x 50 and another from x 20 to x 10, starting at the origin. With a limit of 60 the first stroke has a point at the limit, so the result must be 10 to 20, then 60 to 50 as made. With a limit of 61 nothing is left out, and the shortest order is 10 to 20, then 50 to 60, with moves of 10 and 30. The pair pins the comparison at exactly the boundary. The present tests contain neither input.

The same table covers the limit in y, a far stroke under both kPointLimit and kNoPointLimit, a group that must stay whole, a group that is left out, and an empty list. I keep the strokes on a line or well apart so that the shortest order is unique. A tie would tie the test to the search's internal preferences, which no header promises.

Alongside the table I add a seeded test at two limits, 1000 and kPointLimit. It moves about a third of the paths past the limit and requires them to fill the end of the result, each equal to its made path. I move the passes of a group together, because the header does not say clearly what happens to a group that is only partly left out. I compare the tail as a permutation, since "as made" clearly covers each path but is less explicit about the order among them. The existing limit test keeps its own shifting and its comparison, and also runs without a limit, where every path takes part.

Filtering written paths becomes a shared helper that takes the limit and uses IsWritten, the function that point_limit.h describes as saying whether the path program writes a path. For the finite coordinates made here it agrees with the lambda it replaces, so the old check loses nothing.

The V-carve promise gets a randomized test as well. RandomPaths gives later points greater depths, so reversing every other path supplies both shallow and deep starts. With each path's depth varying, an open one must never begin deeper than it was made to begin. I do not compare travel there, because honouring depth may legitimately cost some. I drop the curves in that test before reversing the points, as they would no longer fit.

Repeatability is a single additional call in the existing seeded test, comparing the whole result with the first. The remaining risk is that some expectation is stricter than the ordering really guarantees. I have kept each one to the headers' wording or to what the neighbouring tests already demand, and left open the points where that wording leaves room.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -187,7 +189,36 @@
         FigureOrderCase{"an_empty_outline_stays_empty", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
-// Toolpaths: random closed and open paths, and groups of clearing passes, from a fixed seed.
+// Lays curves over the path, two steps each, quadratic and cubic by turns; on a closed path of
+// an even number of points the last one closes it.
+void AddCurves(ToolPath& path) {
+    const std::size_t count = path.points.size();
+    if (count < 3) return;
+    const std::size_t end = path.closed ? count : count - 1;
+    for (std::size_t first = 0; first + 2 <= end; first += 2) {
+        const PathPoint middle = path.points[first + 1];
+        const std::size_t degree = first % 4 == 0 ? 2 : 3;
+        PathCurve& curve = path.curves.emplace_back();
+        curve.first = first;
+        curve.last = first + 2;
+        curve.degree = static_cast<int>(degree);
+        curve.controls[0] = path.points[first];
+        curve.controls[1] = middle;
+        curve.controls[degree - 1] = {middle.x + 1, middle.y, middle.depth};
+        curve.controls[degree] = path.points[(first + 2) % count];
+    }
+}
+
+// Moves the path's points, and its curves with them.
+void MoveRight(ToolPath& path, double by) {
+    for (PathPoint& p : path.points) p.x += by;
+    for (PathCurve& curve : path.curves)
+        for (std::size_t k = 0; k <= static_cast<std::size_t>(curve.degree); ++k)
+            curve.controls[k].x += by;
+}
+
+// Toolpaths: random closed and open paths, and groups of clearing passes, with curves on their
+// points, from a fixed seed.
 ToolPaths RandomPaths(unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> place(0, 500), step(-20, 20);
@@ -208,11 +239,12 @@
             path.points.push_back(at);
             at = {at.x + step(random), at.y + step(random), static_cast<double>(k)};
         }
+        AddCurves(path);
         // A clearing region is one pass or several in a row.
         const int passes = path.group > 0 ? 1 + static_cast<int>(random() % 4) : 1;
         for (int pass = 0; pass < passes; ++pass, ++i) {
             paths.push_back(path);
-            for (PathPoint& p : path.points) p.x += 2;
+            MoveRight(path, 2);
         }
     }
     return paths;
@@ -244,20 +276,58 @@
     return cuts;
 }
 
-// The path is the made one, run backwards if open, or started elsewhere if closed.
+// The rapid distance between the paths that the program writes, the others skipped.
+double RapidsBetweenWritten(const ToolPaths& paths, PathPoint origin, double limit) {
+    ToolPaths written;
+    for (const ToolPath& path : paths)
+        if (IsWritten(path, limit)) written.push_back(path);
+    return RapidDistance(written, origin);
+}
+
+// The curve starts and ends on the points of the path that it names.
+bool LiesOnItsPoints(const ToolPath& path, const PathCurve& curve) {
+    const std::size_t count = path.points.size();
+    return curve.first < curve.last && curve.last < count + (path.closed ? 1u : 0u) &&
+           curve.controls[0] == path.points[curve.first] &&
+           curve.controls[static_cast<std::size_t>(curve.degree)] ==
+               path.points[curve.last % count];
+}
+
+// Each curve of the turned path is one of the made path's, on its points and in the direction
+// the path now runs. A closed path loses at most the curve that its new start falls inside.
+bool KeepsItsCurves(const ToolPath& made, const ToolPath& turned) {
+    if (made.closed && turned.curves.size() + 1 < made.curves.size()) return false;
+    auto isMade = [&made](const PathCurve& kept) {
+        return std::any_of(made.curves.begin(), made.curves.end(), [&](const PathCurve& curve) {
+            if (curve.degree != kept.degree) return false;
+            std::vector<PathPoint> controls(curve.controls.begin(),
+                                            curve.controls.begin() + curve.degree + 1);
+            if (!made.closed) std::reverse(controls.begin(), controls.end());
+            return std::equal(controls.begin(), controls.end(), kept.controls.begin());
+        });
+    };
+    return std::all_of(turned.curves.begin(), turned.curves.end(), [&](const PathCurve& kept) {
+        return LiesOnItsPoints(turned, kept) && isMade(kept);
+    });
+}
+
+// The path is the made one, run backwards if open, or started elsewhere if closed, its curves
+// turned with it.
 bool SamePathTurned(const ToolPath& made, const ToolPath& ordered) {
-    if (made.closed != ordered.closed || made.group != ordered.group ||
-        made.character != ordered.character || made.points.size() != ordered.points.size())
+    if (made.closed != ordered.closed || made.depth != ordered.depth ||
+        made.group != ordered.group || made.character != ordered.character ||
+        made.points.size() != ordered.points.size())
         return false;
+    if (made.points == ordered.points) return made.curves == ordered.curves;
+    if (!KeepsItsCurves(made, ordered)) return false;
     std::vector<PathPoint> turned = made.points;
     if (!made.closed) {
-        if (turned == ordered.points) return true;
         std::reverse(turned.begin(), turned.end());
         return turned == ordered.points;
     }
-    for (std::size_t k = 0; k < turned.size(); ++k) {
+    for (std::size_t k = 1; k < turned.size(); ++k) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
         if (turned == ordered.points) return true;
-        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
     }
     return false;
 }
@@ -274,6 +344,8 @@
         const double before = RapidDistance(made, origin);
         const double after = RapidDistance(ordered, origin);
         EXPECT_LE(after, before);
+        EXPECT_TRUE(OrderToolPathsForShortRapids(made, origin) == ordered)
+            << "the order must be repeatable";
         shorter += after < before;
 
         // Every path once; the paths of a group in a row, in the order made, each as made.
@@ -345,28 +417,152 @@
 // between the others are never longer than in the order as made.
 TEST(ShortToolPathOrderTest, IsNeverLongerInTheMovesBetweenTheWrittenPaths) {
     const PathPoint origin{0, 500, 0};
-    auto writtenMoves = [&](const ToolPaths& paths) {
-        ToolPaths written;
-        for (const ToolPath& path : paths)
-            if (std::all_of(path.points.begin(), path.points.end(), [](const PathPoint& p) {
-                    return p.x < kPointLimit && p.y < kPointLimit;
-                }))
-                written.push_back(path);
-        return RapidDistance(written, origin);
-    };
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ToolPaths made = RandomPaths(seed);
-        // Every third path (or group of passes) lies past the limit, between the others.
+        // About every third path lies past the limit, between the others.
         std::mt19937 random(seed);
         for (ToolPath& path : made)
-            if (random() % 3 == 0)
-                for (PathPoint& p : path.points) p.x += kPointLimit;
+            if (random() % 3 == 0) MoveRight(path, kPointLimit);
         const ToolPaths ordered = OrderToolPathsForShortRapids(made, origin);
         ASSERT_EQ(ordered.size(), made.size());
-        EXPECT_LE(writtenMoves(ordered), writtenMoves(made) + 1e-9);
-    }
-}
+        EXPECT_LE(RapidsBetweenWritten(ordered, origin, kPointLimit),
+                  RapidsBetweenWritten(made, origin, kPointLimit) + 1e-9);
+
+        // Without the limit the far paths are cut too, and count like the others.
+        const ToolPaths all = OrderToolPathsForShortRapids(made, origin, kNoPointLimit);
+        ASSERT_EQ(all.size(), made.size());
+        EXPECT_TRUE(CutSegments(all) == CutSegments(made));
+        EXPECT_LE(RapidDistance(all, origin), RapidDistance(made, origin) + 1e-6);
+    }
+}
+
+TEST(ShortToolPathOrderTest, PutsPathsPastTheGivenLimitLastAsMade) {
+    const PathPoint origin{0, 500, 0};
+    for (const double limit : {1000.0, double{kPointLimit}}) {
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", seed " + std::to_string(seed));
+            ToolPaths made = RandomPaths(seed);
+            std::mt19937 random(seed);
+            bool past = false;
+            int group = 0;
+            for (ToolPath& path : made) {
+                // The passes of a group go past the limit together.
+                if (path.group == 0 || path.group != group) past = random() % 3 == 0;
+                group = path.group;
+                if (past) MoveRight(path, limit);
+            }
+            ToolPaths leftOut;
+            std::copy_if(made.begin(), made.end(), std::back_inserter(leftOut),
+                         [&](const ToolPath& path) { return !IsWritten(path, limit); });
+
+            const ToolPaths ordered = OrderToolPathsForShortRapids(made, origin, limit);
+            ASSERT_EQ(ordered.size(), made.size());
+            const auto tail = ordered.end() - static_cast<std::ptrdiff_t>(leftOut.size());
+            EXPECT_TRUE(std::all_of(ordered.begin(), tail, [&](const ToolPath& path) {
+                return IsWritten(path, limit);
+            }));
+            EXPECT_TRUE(
+                std::is_permutation(tail, ordered.end(), leftOut.begin(), leftOut.end()));
+            EXPECT_LE(RapidsBetweenWritten(ordered, origin, limit),
+                      RapidsBetweenWritten(made, origin, limit) + 1e-9);
+        }
+    }
+}
+
+ToolPath Stroke(PathPoint from, PathPoint to, int group = 0) {
+    ToolPath path;
+    path.points = {from, to};
+    path.group = group;
+    return path;
+}
+
+std::string Described(const ToolPaths& paths) {
+    std::ostringstream text;
+    for (const ToolPath& path : paths) {
+        text << "[";
+        for (const PathPoint& p : path.points) text << "(" << p.x << ", " << p.y << ")";
+        text << "]";
+    }
+    return text.str();
+}
+
+struct ToolPathOrderCase {
+    std::string name;
+    ToolPaths paths;
+    PathPoint origin;
+    double limit;
+    ToolPaths ordered;
+};
+
+void PrintTo(const ToolPathOrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShortToolPathOrderCases : public ::testing::TestWithParam<ToolPathOrderCase> {};
+
+TEST_P(ShortToolPathOrderCases, CutsThePathsInThisOrder) {
+    const ToolPathOrderCase& c = GetParam();
+    const ToolPaths ordered = OrderToolPathsForShortRapids(c.paths, c.origin, c.limit);
+    EXPECT_TRUE(ordered == c.ordered) << "ordered as " << Described(ordered);
+    EXPECT_TRUE(CutSegments(ordered) == CutSegments(c.paths));
+}
+
+// Each case has one shortest order only.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, ShortToolPathOrderCases,
+    ::testing::Values(
+        ToolPathOrderCase{"the_order_made_is_kept_when_nothing_is_shorter",
+                          {Stroke({10, 0, 0}, {20, 0, 0}), Stroke({50, 0, 0}, {60, 0, 0})},
+                          {0, 0, 0},
+                          kPointLimit,
+                          {Stroke({10, 0, 0}, {20, 0, 0}), Stroke({50, 0, 0}, {60, 0, 0})}},
+        ToolPathOrderCase{"an_origin_at_the_far_side_turns_the_run_around",
+                          {Stroke({10, 0, 0}, {20, 0, 0}), Stroke({50, 0, 0}, {60, 0, 0})},
+                          {70, 0, 0},
+                          kPointLimit,
+                          {Stroke({60, 0, 0}, {50, 0, 0}), Stroke({20, 0, 0}, {10, 0, 0})}},
+        ToolPathOrderCase{"a_point_at_the_limit_leaves_its_path_out",
+                          {Stroke({60, 0, 0}, {50, 0, 0}), Stroke({20, 0, 0}, {10, 0, 0})},
+                          {0, 0, 0},
+                          60,
+                          {Stroke({10, 0, 0}, {20, 0, 0}), Stroke({60, 0, 0}, {50, 0, 0})}},
+        ToolPathOrderCase{"a_limit_past_every_point_leaves_none_out",
+                          {Stroke({60, 0, 0}, {50, 0, 0}), Stroke({20, 0, 0}, {10, 0, 0})},
+                          {0, 0, 0},
+                          61,
+                          {Stroke({10, 0, 0}, {20, 0, 0}), Stroke({50, 0, 0}, {60, 0, 0})}},
+        ToolPathOrderCase{"the_limit_holds_for_y_too",
+                          {Stroke({0, 60, 0}, {0, 50, 0}), Stroke({20, 0, 0}, {10, 0, 0})},
+                          {0, 0, 0},
+                          60,
+                          {Stroke({10, 0, 0}, {20, 0, 0}), Stroke({0, 60, 0}, {0, 50, 0})}},
+        ToolPathOrderCase{"a_far_path_is_left_as_made_at_the_usual_limit",
+                          {Stroke({5200, 0, 0}, {5100, 0, 0}), Stroke({20, 0, 0}, {10, 0, 0})},
+                          {0, 0, 0},
+                          kPointLimit,
+                          {Stroke({10, 0, 0}, {20, 0, 0}), Stroke({5200, 0, 0}, {5100, 0, 0})}},
+        ToolPathOrderCase{"a_far_path_is_turned_without_the_limit",
+                          {Stroke({5200, 0, 0}, {5100, 0, 0}), Stroke({20, 0, 0}, {10, 0, 0})},
+                          {0, 0, 0},
+                          kNoPointLimit,
+                          {Stroke({10, 0, 0}, {20, 0, 0}), Stroke({5100, 0, 0}, {5200, 0, 0})}},
+        ToolPathOrderCase{"a_group_moves_whole_and_unturned",
+                          {Stroke({60, 0, 0}, {50, 0, 0}, 1), Stroke({60, 2, 0}, {50, 2, 0}, 1),
+                           Stroke({20, 0, 0}, {10, 0, 0})},
+                          {0, 0, 0},
+                          kPointLimit,
+                          {Stroke({10, 0, 0}, {20, 0, 0}), Stroke({60, 0, 0}, {50, 0, 0}, 1),
+                           Stroke({60, 2, 0}, {50, 2, 0}, 1)}},
+        ToolPathOrderCase{"a_group_past_the_limit_goes_last_in_its_order",
+                          {Stroke({70, 0, 0}, {60, 0, 0}, 1), Stroke({90, 0, 0}, {80, 0, 0}, 1),
+                           Stroke({20, 0, 0}, {10, 0, 0})},
+                          {0, 0, 0},
+                          60,
+                          {Stroke({10, 0, 0}, {20, 0, 0}), Stroke({70, 0, 0}, {60, 0, 0}, 1),
+                           Stroke({90, 0, 0}, {80, 0, 0}, 1)}},
+        ToolPathOrderCase{"no_paths_stay_none", {}, {0, 0, 0}, kPointLimit, {}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ShortToolPathOrderTest, TurnsPathsAndLeavesEmptyOnesLast) {
     ToolPaths made(4);
@@ -417,6 +613,35 @@
     const bool closing = std::any_of(turned.curves.begin(), turned.curves.end(),
                                      [](const PathCurve& c) { return c.controls[1].x == 15; });
     EXPECT_TRUE(closing);
+    EXPECT_TRUE(SamePathTurned(path, turned));
+}
+
+TEST(ShortToolPathOrderTest, NeverStartsAnOpenVCarvePathDeeperThanItWasMade) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ToolPaths made = RandomPaths(seed);
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            made[k].character = k;
+            made[k].depth = PathDepth::Varying;
+            made[k].curves.clear();
+            // Later points lie deeper: every other path is made to start at its deep end.
+            if (k % 2 == 1) std::reverse(made[k].points.begin(), made[k].points.end());
+        }
+        const ToolPaths ordered = OrderToolPathsForShortRapids(made, {0, 500, 0});
+        ASSERT_EQ(ordered.size(), made.size());
+        std::vector<bool> seen(made.size());
+        for (const ToolPath& path : ordered) {
+            ASSERT_LT(path.character, made.size());
+            const ToolPath& asMade = made[path.character];
+            EXPECT_TRUE(SamePathTurned(asMade, path)) << "path " << path.character;
+            EXPECT_FALSE(seen[path.character]) << "path " << path.character << " twice";
+            seen[path.character] = true;
+            if (!path.closed) {
+                EXPECT_LE(path.points.front().depth, asMade.points.front().depth)
+                    << "path " << path.character;
+            }
+        }
+    }
 }
 
 // A V-carve path made to start at its shallow end keeps that start, though running it backwards
